The fuzz target for multi-strings and separated lists only checks list elements that are plain strings. The registry code also keeps a list's texts in a slot of a frame: multi-strings can be read into and written from such frames, and a join takes the text of a frame's "PATH" slot. None of that is exercised with arbitrary bytes, so a mistake there would go unnoticed. The target should hold frame elements to the same results as strings, and check that elements without a text add no piece to a joined list. The existing checks stay.

The target calls `QzMultiStringToArray` and `QzArrayToMultiString` with `nullptr` as the last argument, so every element it converts is a plain String. That argument is the element slot. When it names a slot, each string of the multi-string becomes a new frame holding the text in that slot, and the reverse conversion reads the text back from there. `CQzRegistry` passes an element slot through its protected `ReadValue` and `WriteValue`, so this form is part of how registry lists are meant to be loaded and stored.

The join has the same gap. `QzJoin` in the split check receives only `pieces`, the output of `QzSplit`, and those are Strings by contract. The documented behaviour for a Frame is that its String slot "PATH" supplies the text, and any other element counts as an empty text. Neither rule is reached by any input, however long the fuzzer runs, because the harness never builds such an array.

The string form is already a good reference, so I compare the frame form against it instead of writing a second parser in the harness. A parser of my own would have to decide what a value without its closing NULs means, and the interface comment does not spell that out. Comparing the two forms needs no such decision. Whatever strings come out with `nullptr`, the same number of frames must come out with a slot name, with the same texts in the same order and the same count of walked bytes.

`CheckElementSlot` does this for the multi-string. It reads the value with the slot "NAME", compares each frame's text with the matching string, then converts the frames back and requires the buffer to equal the one made from the strings. I choose "NAME" rather than "PATH" deliberately. If a conversion ignored its argument and always used the slot that `QzJoin` uses, a test with "PATH" would pass anyway.

The call sits directly after the first conversion back to a buffer, ahead of the exception for a single empty string. That exception exists because the format cannot tell one empty string from no string once it is read again. My comparison does not read the packed frames again. It only compares two buffers built from equal lists, so it holds for the single empty string too, and placing the call later would skip that case for no reason.

Take the value bytes a, NUL, b, NUL, NUL. Today the target gets the strings a and b, walks 4 bytes, and packs them into the same five bytes, all through the `nullptr` form. With the new check the same value must also give two frames whose "NAME" slots hold a and b, a walked count of 4 again, and the same five bytes when packed from those frames.

For the join, `CheckJoinFrames` rebuilds the pieces as a mixed array, with even positions as frames and odd positions as Strings. Starting with a frame means that a list of one piece still tests the frame path. The join of the mixed array must equal the join of the plain pieces. With the separator ";" and the text ";a;b", the pieces are a and b, and both joins must give "a;b".

It then appends a frame with no slots and the Long 7, and joins once more. Both should count as empty texts, giving "a;b;;", which `QzSplit` must turn back into a and b. If the Long were formatted as text, the join would end in 7 and a third piece would appear. I check this through the split instead of comparing the exact text because the separator byte can be NUL, and a joined text with embedded NULs cannot be compared safely as a C string. With a NUL separator a C string yields at most one piece, and since the textless elements come last, that piece still lies before any separator.

The frames are read only through accessors that return codes, so a failed read ends in `Check` like the others. Each frame is built inside the loop, which matters because copying a handle shares its data and a single reused frame would leave every element with the last text. The additional cost is one frame per string or per piece, which the input size should keep modest. I include the frame header directly, since the harness now uses `CQzFrame` by name.

@@ -1,6 +1,7 @@
 // Multi-strings and separated lists from arbitrary bytes, as a registry value may hold them.
 // The first byte is the list separator, the rest the value. Whatever the bytes, nothing is read
-// past them, and converting back and forth keeps the strings.
+// past them, and converting back and forth keeps the strings, whether the elements of the array
+// are the strings themselves or frames that hold them in a slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "qzkernel/QzArray.h"
 #include "qzkernel/QzBuffer.h"
+#include "qzkernel/QzFrame.h"
 #include "qzkernel/QzRegistry.h"
 
 namespace {
@@ -26,6 +28,27 @@
     return std::string(s);
 }
 
+// Read with an element slot, a multi-string gives one frame for each of its strings, holding it
+// in that slot, and the frames convert to the same bytes as the strings do.
+void CheckElementSlot(const CQzBuffer& value, long nWalked, CQzArray& strings,
+                      const CQzBuffer& expected)
+{
+    const char* const pszSlot = "NAME";
+    CQzArray frames;
+    Check(QzMultiStringToArray(value, frames, pszSlot) == nWalked);
+    Check(frames.GetCount() == strings.GetCount());
+    for (long i = 0; i < strings.GetCount(); ++i) {
+        CQzFrame frame;
+        Check(frames.GetAt(i, &frame) == qzSuccess);
+        CQzString s;
+        Check(frame.GetString(pszSlot, &s) == qzSuccess);
+        Check(std::string(s) == At(strings, i));
+    }
+    CQzBuffer packed;
+    Check(QzArrayToMultiString(packed, frames, pszSlot) == qzSuccess);
+    Check(packed == expected);
+}
+
 // A multi-string read back from its own conversion gives the same strings, unless it is the one
 // empty string, which the format cannot tell from no string at all.
 void CheckMultiString(const uint8_t* pData, size_t nSize)
@@ -36,6 +59,7 @@
     Check(nWalked == (nSize > 2 ? static_cast<long>(nSize) - 1 : 0));
     CQzBuffer again;
     Check(QzArrayToMultiString(again, strings, nullptr) == qzSuccess);
+    CheckElementSlot(value, nWalked, strings, again);
     CQzArray back;
     QzMultiStringToArray(again, back, nullptr);
     if (strings.GetCount() == 1 && At(strings, 0).empty())
@@ -43,6 +67,30 @@
     Check(back.GetCount() == strings.GetCount());
     for (long i = 0; i < strings.GetCount(); ++i)
         Check(At(back, i) == At(strings, i));
+}
+
+// A frame joins as the text of its slot "PATH", so pieces held partly in frames give the same
+// text; elements without a text (an empty frame, a number) add no piece.
+void CheckJoinFrames(char chSeparator, CQzArray& pieces, const std::string& expected)
+{
+    CQzArray mixed;
+    for (long i = 0; i < pieces.GetCount(); ++i) {
+        std::string piece = At(pieces, i);
+        CQzFrame frame;
+        Check(frame.SetString("PATH", piece.c_str()) == qzSuccess);
+        Check((i % 2 == 0 ? mixed.Add(frame) : mixed.Add(piece.c_str())) == qzSuccess);
+    }
+    CQzString joined;
+    Check(QzJoin(joined, chSeparator, mixed) == qzSuccess);
+    Check(std::string(joined) == expected);
+    Check(mixed.Add(CQzFrame()) == qzSuccess);
+    Check(mixed.Add(7L) == qzSuccess);
+    Check(QzJoin(joined, chSeparator, mixed) == qzSuccess);
+    CQzArray again;
+    Check(QzSplit(joined, chSeparator, again) == qzSuccess);
+    Check(again.GetCount() == pieces.GetCount());
+    for (long i = 0; i < pieces.GetCount(); ++i)
+        Check(At(again, i) == At(pieces, i));
 }
 
 // Split pieces are never empty and never hold the separator; joining and splitting again gives
@@ -57,6 +105,7 @@
     }
     CQzString joined;
     Check(QzJoin(joined, chSeparator, pieces) == qzSuccess);
+    CheckJoinFrames(chSeparator, pieces, std::string(joined));
     CQzArray again;
     Check(QzSplit(joined, chSeparator, again) == qzSuccess);
     Check(again.GetCount() == pieces.GetCount());
